The hand menu tests let go of the trigger only by rewriting the controller's button state, which the menu notices at its next Update. Cover the trigger's release event too: it should cancel the mesh, trim and supervoxel countdowns immediately and stay available to other components.

HoldTrigger overwrites the scripted controller's button state and sends no event, so a test that lets go this way reaches only the polling in the handler's Update. The menu handler has a second way to cancel: OnButtonRelease, which is declared to cancel the countdowns of the current tab and never to report the event as handled. If that path broke, a test using HoldTrigger(false) followed by Update could still pass, because the polling would hide the fault.

I want a fixture helper beside HoldTrigger that lowers the button state and then sends the release event, returning what the handler answers. Changing HoldTrigger itself would be worse: its callers rely on the menu noticing the change only in Update, and their meaning would shift. Lowering the state before sending the event also matches what a real release looks like to the handler.

The new test uses one row for each launch countdown, because the cancellation depends on the tab: trimming on General, meshes on Meshes and supervoxels on Segmentation. Each row presses its button, runs one held step of 0.1 s and asserts that the countdown is still running. That step is well below the thresholds of 0.5 s, 1 s and 2 s, so a finished countdown cannot pass for a cancelled one. The ROI is locked up front because the supervoxel press probably needs that, and the lock should not matter to the other two.

Take the trim row. After the press and the 0.1 s step, GetTrimCountdown is true. With HoldTrigger(false) alone it would stay true until another Update; with the release event it has to be false straight away. The test therefore makes no Update call between the release and the check, since one would let the polling do the work. It also expects the handler to return false, so that other components still see the release. The two delete countdowns stay outside this test, as they need list rows of their own.

@@ -124,6 +124,13 @@
     // Overwrites the button state without sending an event, so the menu notices a change only at
     // its next Update.
     void HoldTrigger(bool held) { m_vr->Right()->buttons[kTrigger] = held ? VRController::kPressed : 0; }
+    // Lets go of the trigger and sends the release event as well, so the menu hears of it without
+    // an Update. Returns whether the menu handled the event.
+    bool ReleaseTrigger()
+    {
+        HoldTrigger(false);
+        return Menu()->OnButtonRelease(m_vr->Right(), nullptr, kTrigger);
+    }
     // Saves a box as an ROI and returns its id.
     int SaveRoi(const glm::vec3& low, bool overlap = false)
     {
@@ -487,6 +494,31 @@
     EXPECT_EQ(Menu()->GetMaskDeleteProgress(), 0.0f);
 }
 
+// No Update follows the release, so the event alone has to cancel the countdown.
+TEST_F(RoiToolMenuTest, TriggerReleaseEventCancelsTheLaunchCountdownOfTheCurrentTab)
+{
+    struct Row {
+        const char* tab;
+        const char* action;
+        bool (RoiToolMenuHandler::*running)() const;
+    };
+    const Row rows[] = {{"generalTab", "trim_current_mask", &RoiToolMenuHandler::GetTrimCountdown},
+                        {"meshesTab", "create_mesh", &RoiToolMenuHandler::GetMeshCountdown},
+                        {"segmentationTab", "create_supervoxels", &RoiToolMenuHandler::GetSupervoxelCountdown}};
+    Roi().SetLocked(true);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.action);
+        Act(row.tab);
+        HoldTrigger(true);
+        PressElement(row.action);
+        // One step is far below every threshold, so the countdown cannot have ended by completing.
+        Menu()->Update(0.1f);
+        ASSERT_TRUE((Menu()->*row.running)());
+        EXPECT_FALSE(ReleaseTrigger()) << "other components see the release too";
+        EXPECT_FALSE((Menu()->*row.running)());
+    }
+}
+
 // The running flag is static, so a job started from either hand's menu blocks the press in both.
 // The ignored press is not remembered, and a new one is needed once the job is over.
 TEST_F(RoiToolMenuTest, SupervoxelPressIsIgnoredWhileAJobRuns)
